The stored defaults a property sheet starts from are checked unevenly. The device sheet takes the stored "PrinterConfig" as its default configuration on size alone, while the context accepts that value only as version 1, so the body of a damaged record can end up as the default. Separately, preparing the default record leaks a buffer when a spooler call throws.

Rework how stored defaults are read: a "PrinterConfig" of another version must leave the model's defaults in place, and both record buffers must be freed on an exception too. Valid stored defaults and the status switch should keep working as they do.

Two functions at the start of a sheet decide whether something stored on the printer replaces a model default. `PrepareDefaultDevmode` does it for "CurrentDefaultDevMode", and `PrepareBitmapDlls` does it for "PrinterConfig" when `deviceSheet` is true. Both apply the same basic rule: the value must have exactly the expected length, and "DCDShortDesc" must be stored as well. Each function spells that rule out by hand, and the two versions are not equally strict.

The devmode side checks the length, then runs `IsValidPclDevmodeBytes` over the contents, then asks `ShortDescStored`. The configuration side checks only the length and the description, and copies everything from `record + 4` into `defaultConfig`. The four bytes it skips are the head of the record, and the first word there is the version. `WriteSheetPrinterConfig` is documented as writing {1, 0, seven words}, and `LoadInstalledConfig` takes the body only from a record of version 1. The device sheet is therefore the place where a record with a wrong version still counts.

In most cases this stays hidden, because `LoadInstalledConfig` treats another version as damage and writes the model's defaults back. That repair needs write access to the printer data, though. For a user without it, the damaged record probably survives the building of the context, and `PrepareBitmapDlls` then reads it again and trusts it.

Take a stored "PrinterConfig" of the right size whose version word is 2, with "DCDShortDesc" present, on the device sheet. Under the present lines `got == sizeof record` holds and `ShortDescStored` answers true, so the seven words of that record overwrite what `SetPrinterConfigDefaults` has just filled in. Under the new lines the version is compared with 1, the record is refused, and `defaultConfig` keeps the model's values. With version 1 both give the stored body.

The second problem is ownership in `PrepareDefaultDevmode`. `local` is protected by a `ScopeGuard`, but `stored` is a raw pointer with a `delete` at the end of its block. Between the allocation and that `delete` there are two spooler reads, one through `ReadValue` and one through `ShortDescStored`. The spooler wrappers let an exception from the spooler through to their caller, so this path is real.

Suppose "CurrentDefaultDevMode" reads correctly and the spooler throws during the read of "DCDShortDesc". Today `local` is freed by its guard, and `stored`, a whole `PCLDEVMODE`, is lost. If both records are held by `std::unique_ptr`, both are freed while the exception travels on. The exception itself still reaches the caller, which is right, since this function has no sensible answer to it.

I could add a second `ScopeGuard` for `stored` instead. That would fix the leak, but it keeps two statements per buffer where one will do, and the guard is meant for release actions that have no owning type. These are plain heap objects, so `std::unique_ptr` is the better fit. `std::nothrow` stays, so running out of memory is still handled by the null tests and not by an exception. Once `local` has an owner, nothing here needs the guard header any more.

With two separate owners, the last step can also be simpler. At present the stored record is copied over `local`, and `local` is then copied into `defaultDevmode`. I prefer to choose the source once: the stored record when it is accepted, the model defaults otherwise. The model defaults are still built first, so `SetDefaultPclDevMode` runs in every case where it runs now, including any message it shows for a missing model string.

The reader needs clearer names. `ReadValue` says in its comment that it answers true when the value "was read whole", but it only tests for `ERROR_SUCCESS`; a value shorter than the buffer also passes. Callers that care must ask for `got` and compare it themselves, which is how the length test came to be repeated. I split this into `ReadValueUpTo`, which accepts shorter values and says so, and `ReadWholeValue`, which demands the exact length.

I should not make every read exact. `ReadStatusSwitch` reads into a `DWORD`, while `TestPrinterDataWrite` stores "SWEnable" as a single byte. An exact four-byte read would refuse the value this very file writes, and the switch would always come back as 0. The zero-initialised `value` and the mask with 0xFF make a short value safe, so this function uses the tolerant reader, with a comment giving the reason. The description is in the same position: only its presence within 64 bytes matters.

On top of the exact reader I put one function per stored default. `ReadDefaultRecord` joins length, contents and description for the devmode, and `ReadDefaultConfig` joins length, version and description for the configuration. The callers then only choose or copy. The copying of names from the working record and the call of `SetDefaultPclDevMode` move into `FillModelDefaults`, so `PrepareDefaultDevmode` reads as what it is: model defaults, or the stored record in their place.

The version is copied out of the byte buffer with `memcpy` into a `WORD`, because the buffer is a `BYTE` array and carries no alignment promise. I compare only that word. The word after it is written as 0, but `LoadInstalledConfig` is documented as testing size and version, and a stricter test here would create a new disagreement between the two readers. The order of the reads also stays: the value first, then the description, which is now not asked for when the version is already wrong.

The callers are the document sheet and the device sheet, and they use the same signatures as before. The document sheet calls `PrepareBitmapDlls` without the second argument, so it never reaches the configuration check. No stored value is written differently, and the device sheet sees a different default only for a record whose version is not 1.

A test should pin down the device sheet with a version 2 record that cannot be repaired, expecting the model's configuration, beside a version 1 record with the description, expecting the stored body. Removing the description should give the model's values for both stored defaults. A one-byte "SWEnable" of 1 must still read as 1. For the leak, a spooler that throws on the description read, run under a leak checker, would show that both records are freed.

@@ -4,10 +4,10 @@
 #include "pclui/sheets/sheetstart.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/procaddr.h"
-#include "common/scopeguard.h"
 #include "common/spoolaccess.h"
 #include "pclui/interface/optrec.h"
 #include "pclui/model/devmode/devmode.h"
@@ -18,13 +18,18 @@
 
 constexpr char kSwEnableValue[] = "SWEnable";
 constexpr char kDefaultDevmodeValue[] = "CurrentDefaultDevMode";
+// The head of a stored "PrinterConfig": the version word and a zero word,
+// then the configuration body.
+constexpr WORD kStoredConfigVersion = 1;
+constexpr size_t kStoredConfigHead = 2 * sizeof(WORD);
 constexpr char kShortDescValue[] = "DCDShortDesc";
 constexpr DWORD kShortDescSize = 64;
 // compstui's standard printer icon.
 constexpr ULONG_PTR kSheetIconId = 64063;
 
-// Reads printer data `name` into `size` bytes; true when it was read whole.
-bool ReadValue(HANDLE printer, LPCSTR name, LPBYTE buffer, DWORD size, DWORD* got = nullptr) {
+// Reads printer data `name` into `buffer`; true for a value of at most
+// `size` bytes. A shorter value is accepted; `got` receives its length.
+bool ReadValueUpTo(HANDLE printer, LPCSTR name, LPBYTE buffer, DWORD size, DWORD* got = nullptr) {
   DWORD type = 0;
   DWORD needed = 0;
   if (TvrGetPrinterDataA(printer, name, &type, buffer, size, &needed) != ERROR_SUCCESS) return false;
@@ -32,9 +37,46 @@
   return true;
 }
 
+// The same for a record of fixed size: true only when the stored value has
+// exactly `size` bytes.
+bool ReadWholeValue(HANDLE printer, LPCSTR name, LPBYTE buffer, DWORD size) {
+  DWORD got = 0;
+  return ReadValueUpTo(printer, name, buffer, size, &got) && got == size;
+}
+
+// Stored settings count as defaults only while the description that the
+// installation writes is stored beside them.
 bool ShortDescStored(HANDLE printer) {
   BYTE desc[kShortDescSize];
-  return ReadValue(printer, kShortDescValue, desc, sizeof desc);
+  return ReadValueUpTo(printer, kShortDescValue, desc, sizeof desc);
+}
+
+// The stored default record; false when it is absent, of another size,
+// damaged or without the description. `record` is undefined then.
+bool ReadDefaultRecord(HANDLE printer, PCLDEVMODE* record) {
+  auto* bytes = reinterpret_cast<LPBYTE>(record);
+  return ReadWholeValue(printer, kDefaultDevmodeValue, bytes, kPclDevmodeBytes) &&
+         IsValidPclDevmodeBytes(bytes, kPclDevmodeBytes) && ShortDescStored(printer);
+}
+
+// The stored "PrinterConfig" with its head, as a default configuration;
+// false when it is absent, of another size or version, or without the
+// description. `record` is undefined then.
+bool ReadDefaultConfig(HANDLE printer, BYTE (&record)[kPrinterConfigSize]) {
+  if (!ReadWholeValue(printer, kPrinterConfigValue, record, sizeof record)) return false;
+  WORD version = 0;
+  std::memcpy(&version, record, sizeof version);
+  return version == kStoredConfigVersion && ShortDescStored(printer);
+}
+
+// The model defaults for the working record's model and printer into the
+// zeroed `record`.
+void FillModelDefaults(const PCLUIDATA* context, PCLDEVMODE* record) {
+  const PCLDEVMODE* working = context->workingDevmode;
+  std::memcpy(record->driverNameA, working->driverNameA, sizeof record->driverNameA);
+  std::memcpy(record->dmPublic.dmDeviceName, working->dmPublic.dmDeviceName, sizeof record->dmPublic.dmDeviceName);
+  std::memcpy(record->printerNameA, working->printerNameA, sizeof record->printerNameA);
+  SetDefaultPclDevMode(context->pclUiModule, record, 7, 0xFFFF, context->printer, context->printerName);
 }
 
 // A printer DLL of the driver: from this DLL's folder, or by its bare name
@@ -47,27 +89,16 @@
 }  // namespace
 
 void PrepareDefaultDevmode(PCLUIDATA* context) {
-  auto* local = new (std::nothrow) PCLDEVMODE{};
-  if (local == nullptr) return;
-  auto freeLocal = ScopeGuard([local] { delete local; });
-  const PCLDEVMODE* working = context->workingDevmode;
-  std::memcpy(local->driverNameA, working->driverNameA, sizeof local->driverNameA);
-  std::memcpy(local->dmPublic.dmDeviceName, working->dmPublic.dmDeviceName, sizeof local->dmPublic.dmDeviceName);
-  std::memcpy(local->printerNameA, working->printerNameA, sizeof local->printerNameA);
-  SetDefaultPclDevMode(context->pclUiModule, local, 7, 0xFFFF, context->printer, context->printerName);
-  // A stored default of another size or a damaged one is no default.
-  auto* stored = new (std::nothrow) PCLDEVMODE;
-  if (stored != nullptr) {
-    DWORD got = 0;
-    if (ReadValue(context->printer, kDefaultDevmodeValue, reinterpret_cast<LPBYTE>(stored), kPclDevmodeBytes,
-                  &got) &&
-        got == static_cast<DWORD>(kPclDevmodeBytes) &&
-        IsValidPclDevmodeBytes(reinterpret_cast<const BYTE*>(stored), kPclDevmodeBytes) &&
-        ShortDescStored(context->printer))
-      std::memcpy(local, stored, kPclDevmodeBytes);
-    delete stored;
-  }
-  std::memcpy(context->defaultDevmode, local, kPclDevmodeBytes);
+  // Both records are owned here: a spooler call may throw.
+  const std::unique_ptr<PCLDEVMODE> model(new (std::nothrow) PCLDEVMODE{});
+  if (model == nullptr) return;
+  FillModelDefaults(context, model.get());
+  // Read into a record of its own, so that a refused value leaves the model
+  // defaults whole.
+  const std::unique_ptr<PCLDEVMODE> stored(new (std::nothrow) PCLDEVMODE);
+  const bool useStored = stored != nullptr && ReadDefaultRecord(context->printer, stored.get());
+  const PCLDEVMODE* chosen = useStored ? stored.get() : model.get();
+  std::memcpy(context->defaultDevmode, chosen, kPclDevmodeBytes);
 }
 
 void PrepareBitmapDlls(PCLUIDATA* context, bool deviceSheet) {
@@ -83,18 +114,18 @@
     // The installed configuration counts as the default once the printer
     // was installed with a description of it.
     BYTE record[kPrinterConfigSize];
-    DWORD got = 0;
-    if (ReadValue(context->printer, kPrinterConfigValue, record, sizeof record, &got) && got == sizeof record &&
-        ShortDescStored(context->printer))
-      std::memcpy(context->defaultConfig, record + 4, sizeof context->defaultConfig);
+    if (ReadDefaultConfig(context->printer, record))
+      std::memcpy(context->defaultConfig, record + kStoredConfigHead, sizeof context->defaultConfig);
   }
   std::memcpy(context->appliedConfig, context->installedConfig, sizeof context->appliedConfig);
   SyncDefaultSourceConfig(context);
 }
 
 BYTE ReadStatusSwitch(PCLUIDATA* context) {
+  // TestPrinterDataWrite stores a single byte, so a value shorter than the
+  // DWORD is a good one; the bytes it does not fill stay 0.
   DWORD value = 0;
-  if (!ReadValue(context->printer, kSwEnableValue, reinterpret_cast<LPBYTE>(&value), sizeof value)) return 0;
+  if (!ReadValueUpTo(context->printer, kSwEnableValue, reinterpret_cast<LPBYTE>(&value), sizeof value)) return 0;
   return static_cast<BYTE>(value & 0xFF);
 }
 
